The console recording test depends on a helper that drives a program on a pseudo-terminal, and that helper copes badly when a session goes wrong. A program that closes the terminal but keeps running is waited for without any time limit. A session stopped at its limit leaves only an exit status, and programs it started may live on. A program that cannot be started gives just a number. Such sessions should end within their limit, take the program's process group with them and say in words what happened. Tests should cover this behaviour.

The helper runOnTerminal starts a program with forkpty, reads its screen and types an answer whenever a prompt waits. It is meant to be bounded, since it computes one deadline 120 seconds ahead and loops only while that deadline has not passed. The bound covers the loop alone, though. What follows the loop closes the terminal, perhaps sends one kill, and then calls waitpid with no options, which blocks for as long as the child lives.

The loop also ends early when the terminal is closed from the other side. In that case the deadline has usually not passed, so the kill is skipped and the blocking waitpid begins. A program that redirects its three standard streams and then hangs would hold the whole test run, and the 120 seconds would not help. This is the most serious of the weaknesses, because a hung test tells the reader nothing at all.

Take a shell script that prints a word, points its streams at /dev/null and sleeps for 60 seconds. Under the present lines the read fails as soon as the streams are gone, the loop breaks, and waitpid sits out the rest of the 60 seconds. If the script then ends normally, the helper returns 0 as though nothing were odd. With the new lines and a limit of 2 seconds, the same script is killed when the limit passes, and the result is exit status 137 with the text "the time limit passed".

There is a second, quieter problem in the order of the steps. On a timeout the helper closes the terminal first and kills afterwards. Closing the master side makes the kernel send SIGHUP to a session leader that still has this terminal, so the child may die of SIGHUP, giving 129, before SIGKILL would give 137. I therefore send the kill before the close, so that a running program stopped at the limit in the loop does not report that race.

The present kill also reaches only the direct child. The child may well have started other programs, and one that ignores SIGHUP would go on running while the test removes its temporary folder. Since forkpty makes the child the leader of a new session and so of a new process group, kill with the negated pid reaches every program still in that group. A program that moves to a group or session of its own would escape this, so I describe the reach as the group and promise no more.

For the wait itself I poll waitpid with WNOHANG every 10 milliseconds and check the same deadline each time. An alarm signal would also interrupt a blocking wait, but signal handlers in a test process that also uses threads are harder to reason about. Killing straight after the terminal closes would be simpler still, yet it would punish a program that merely finishes its work after letting go of the terminal. Such a program should get the rest of its limit and keep its own exit status.

The result of waitpid is ignored today. If the call failed, status would still hold its initial 0, and the helper would report a clean exit. The new loop leaves when waitpid returns something other than 0, so I compare that value with the pid and throw a runtime_error when it differs. This follows what the helper already does when forkpty fails.

Next comes the report. TerminalRun carries an exit status and a screen, and a bare 137 does not say whether the helper stopped the program or someone else did. I add a text field, trouble, which stays empty when the session needed no intervention. It says either that the limit passed or that an answer could not be typed. The second case is a silent break today. If the write fails and the limit also passes later, the first reason stays, since it is the one that explains the rest.

I also count the answered prompts. A session that stops at its limit with no prompt answered has probably fallen silent or shown a prompt that the helper does not recognise. One with many answered prompts is more likely a program that keeps asking the same question. A small function, howItEnded, puts the reason, the exit status and the count before the screen, and the recording test prints that in place of the bare screen. That test also requires trouble to be empty, in addition to the checks it already makes.

Start failures need care because they happen in the child after the fork. At present a missing folder gives 126 and a failed execv gives 127, with nothing on the screen. The child's standard error is already the terminal at that point, so writing a line there with dprintf puts the path and the system's reason on the screen without any extra channel back to the parent. For a missing folder named none, the screen then reads "cannot enter", the path, and the text of the error. The two exit statuses stay as they are.

The limit becomes a parameter with a default of 120 seconds, so the recording test keeps the limit it has. Without the parameter, the tests of the stopping behaviour would each take two minutes, and nobody would want to keep them. The loop still polls in steps of 200 milliseconds, so a session may overrun a short limit by about that much. That is harmless, and the tests only require an upper bound of 30 seconds.

The new tests use /bin/sh with short scripts, so they depend on the helper and not on the installer. One script asks two questions and exits with 7, which pins the ordinary path: two answers, no trouble, the program's own status. Another prompts for ever, which is what a refused value would look like, and must be stopped with at least one prompt answered. A missing folder and a missing program cover the two start failures.

To check the process group, a script ignores SIGHUP, starts a background sleep and waits. The test opens a pipe beforehand, so the shell and the sleep both inherit its write end. Once the helper returns and the test closes its own copy, the read end reports end of file only when no process holds the pipe any more. I prefer this to probing the background pid, because a killed process that has not been collected still answers such a probe, while its descriptors are already closed.

Leaving the terminal needs a pair of tests. In one, the program lingers past the limit and is killed. In the other, it sleeps for one second and exits with 3 well inside a limit of 30 seconds, and that 3 must come back with no trouble recorded. The failed write has no test, since I know of no simple script that makes a short write to the terminal fail reliably. A few headers, among them signal.h, functional and stdexcept, are now included directly because these lines use what they declare.

@@ -1,23 +1,32 @@
 // Unattended runs as an administrator meets them, with the real programs: a new machine is
 // announced, a starter outside its package names what it lacks, the tools' help lists exit
 // statuses and environment, a console install recorded on a pseudo-terminal replays
-// unattended to the same transcript, and the action log names every file's decision.
+// unattended to the same transcript, and the action log names every file's decision. The helper
+// that drives a pseudo-terminal has tests of its own here, with short shell scripts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <map>
 #include <regex>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/machine_state.h"
 #include "tests/support/run_program.h"
@@ -299,11 +308,26 @@
   // Stays -1 only if it is never set. A run killed by a signal reports 128 plus the signal number.
   int exitStatus = -1;
   std::string screen;
+  // How many prompts were answered.
+  std::size_t answered = 0;
+  // Why the session was cut short, in words. Empty when it needed no intervention.
+  std::string trouble;
 };
 
+// How a session ended, then its whole screen: the message of a failed check.
+std::string howItEnded(const TerminalRun& run) {
+  std::string text = run.trouble.empty() ? "the session ended with the program" : run.trouble;
+  text += ", exit status " + std::to_string(run.exitStatus);
+  text += ", prompts answered: " + std::to_string(run.answered);
+  return text + "\nthe screen:\n" + run.screen;
+}
+
+// The whole session, from the start of the program to its end, takes no longer than about limit:
+// a program still running then is killed, with everything in its process group.
 TerminalRun runOnTerminal(const std::vector<std::string>& arguments, const fs::path& cwd,
                           const std::map<std::string, std::string>& env,
-                          const std::function<std::string(const std::string& screen)>& answer) {
+                          const std::function<std::string(const std::string& screen)>& answer,
+                          std::chrono::milliseconds limit = std::chrono::seconds(120)) {
   // The pointers point into the strings of arguments, which outlive the call. execv does not
   // search PATH, so arguments[0] must be a full path, as binPath gives.
   std::vector<char*> argv;
@@ -317,7 +341,11 @@
   if (pid == 0) {
     // The child leaves only through exec or _exit, so the test process's exit handlers never run
     // twice. The statuses 126 and 127 tell a bad folder apart from a failed exec.
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    // Either failure is also said on the terminal, so that the screen shows the reason.
+    if (chdir(cwd.c_str()) != 0) {
+      dprintf(STDERR_FILENO, "cannot enter %s: %s\n", cwd.c_str(), std::strerror(errno));
+      _exit(126);
+    }
     for (const auto& [name, value] : env) {
       // An empty value removes the variable, so callers blank any variable the test process
       // carries by passing "".
@@ -325,14 +353,16 @@
       else setenv(name.c_str(), value.c_str(), 1);
     }
     execv(argv[0], argv.data());
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
   }
   TerminalRun run;
   std::size_t answeredAt = 0;
-  // One deadline covers the whole session. When it passes, the loop ends and the child is killed
-  // below.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (std::chrono::steady_clock::now() < deadline) {
+  // One deadline covers the whole session, including the wait for a program that has already left
+  // the terminal. When it passes, the program is killed below.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto late = [deadline] { return std::chrono::steady_clock::now() >= deadline; };
+  while (!late()) {
     pollfd fd{master, POLLIN, 0};
     // A 200 ms poll that finds nothing counts as quiet, and only then is the screen looked at for
     // a prompt.
@@ -349,18 +379,127 @@
     if (!prompt) continue;
     // The newline stands for Enter. An empty answer therefore presses Enter alone.
     std::string typed = answer(run.screen) + "\n";
-    if (write(master, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) break;
+    if (write(master, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) {
+      run.trouble = "an answer could not be typed";
+      break;
+    }
     answeredAt = run.screen.size();
-  }
+    ++run.answered;
+  }
+  // forkpty makes the child the leader of a process group of its own, so the negated pid reaches
+  // the program and whatever it started in that group. An earlier trouble is kept, since it
+  // explains the rest.
+  auto stop = [&run, pid] {
+    if (run.trouble.empty()) run.trouble = "the time limit passed";
+    kill(-pid, SIGKILL);
+  };
+  // The kill comes before the close: closing the terminal sends SIGHUP to a program that still has
+  // it, and a program ended by that signal would report another exit status.
+  if (late()) stop();
   close(master);
   int status = 0;
-  // The child is killed only on timeout. After end of file or a failed write, waitpid collects a
-  // child that ends by itself.
-  if (std::chrono::steady_clock::now() >= deadline) kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  // After end of file or a failed write the program may still be running. It has the rest of the
+  // limit to end by itself, and is killed after that.
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (late()) stop();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Without this, a failed waitpid would leave status at 0 and pass for a clean exit.
+  if (ended != pid) throw std::runtime_error("waitpid failed");
   // 128 plus the signal number follows the shell's convention for a child ended by a signal.
   run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
+}
+
+// A shell script on a terminal in folder cwd, for the tests of runOnTerminal itself. Unless the
+// test says otherwise, each prompt gets Enter alone.
+TerminalRun runScript(const fs::path& cwd, const std::string& script, std::chrono::milliseconds limit,
+                      const std::function<std::string(const std::string& screen)>& answer =
+                          [](const std::string&) { return std::string(); }) {
+  return runOnTerminal({"/bin/sh", "-c", script}, cwd, {}, answer, limit);
+}
+
+// The ordinary session: each prompt gets its own answer, and the program's exit status comes back.
+TEST(unattended, ATerminalSessionAnswersEachPromptAndKeepsTheExitStatus) {
+  TempDir dir;
+  TerminalRun run = runScript(
+      dir.path(), "printf 'first> '; read a; printf 'second> '; read b; echo \"got $a and $b\"; exit 7",
+      std::chrono::seconds(60), [](const std::string& screen) {
+        // The second prompt is on the screen only once the first has been answered.
+        return std::string(screen.find("second> ") == std::string::npos ? "one" : "two");
+      });
+  EXPECT_EQ(run.exitStatus, 7) << howItEnded(run);
+  EXPECT_EQ(run.trouble, "") << howItEnded(run);
+  EXPECT_EQ(run.answered, 2u) << howItEnded(run);
+  EXPECT_NE(run.screen.find("got one and two"), std::string::npos) << howItEnded(run);
+}
+
+// A program that goes silent without a prompt is stopped at the limit, and so is the program it
+// started, although both ignore the SIGHUP of a closing terminal.
+TEST(unattended, ASilentTerminalSessionIsStoppedAtItsLimitWithWhatItStarted) {
+  TempDir dir;
+  // The shell and its background sleep inherit the write end. The read end therefore meets end of
+  // file only when neither of them runs any more.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  auto started = std::chrono::steady_clock::now();
+  TerminalRun run = runScript(dir.path(), "trap '' HUP; sleep 60 & echo waiting; wait", std::chrono::seconds(2));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+  ::close(ends[1]);
+  EXPECT_EQ(run.exitStatus, 128 + SIGKILL) << howItEnded(run);
+  EXPECT_EQ(run.trouble, "the time limit passed") << howItEnded(run);
+  EXPECT_EQ(run.answered, 0u) << howItEnded(run);
+  // The message of a failed check starts with the reason and still holds the screen.
+  const std::string message = howItEnded(run);
+  EXPECT_EQ(message.find("the time limit passed, exit status 137, prompts answered: 0\n"), 0u) << message;
+  EXPECT_NE(message.find("waiting"), std::string::npos) << message;
+  pollfd fd{ends[0], POLLIN, 0};
+  EXPECT_EQ(poll(&fd, 1, 10000), 1) << "a program of the session still runs";
+  ::close(ends[0]);
+}
+
+// A program that refuses every answer and asks again must not go on past the limit either.
+TEST(unattended, ATerminalSessionThatAsksForEverIsStoppedAtItsLimit) {
+  TempDir dir;
+  auto started = std::chrono::steady_clock::now();
+  TerminalRun run = runScript(dir.path(), "while :; do printf 'again> '; read a; done", std::chrono::seconds(3));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+  EXPECT_EQ(run.exitStatus, 128 + SIGKILL) << howItEnded(run);
+  EXPECT_EQ(run.trouble, "the time limit passed") << howItEnded(run);
+  EXPECT_GE(run.answered, 1u) << howItEnded(run);
+}
+
+// Closing the terminal is not the end of the program: it has the rest of the limit to finish, and
+// keeps its own exit status if it does.
+TEST(unattended, AProgramThatLeavesTheTerminalHasTheRestOfTheLimitToEnd) {
+  TempDir dir;
+  const std::string leave = "trap '' HUP; echo leaving; exec </dev/null >/dev/null 2>&1; ";
+  TerminalRun finished = runScript(dir.path(), leave + "sleep 1; exit 3", std::chrono::seconds(30));
+  EXPECT_EQ(finished.exitStatus, 3) << howItEnded(finished);
+  EXPECT_EQ(finished.trouble, "") << howItEnded(finished);
+  EXPECT_NE(finished.screen.find("leaving"), std::string::npos) << howItEnded(finished);
+
+  // The same, but the program stays on: the limit counts here too.
+  auto started = std::chrono::steady_clock::now();
+  TerminalRun lingering = runScript(dir.path(), leave + "sleep 60", std::chrono::seconds(2));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+  EXPECT_EQ(lingering.exitStatus, 128 + SIGKILL) << howItEnded(lingering);
+  EXPECT_EQ(lingering.trouble, "the time limit passed") << howItEnded(lingering);
+}
+
+// A session that cannot start says on its screen what was missing.
+TEST(unattended, ATerminalSessionThatCannotStartSaysWhy) {
+  TempDir dir;
+  const std::string none = (dir / "none").string();
+  TerminalRun noFolder = runScript(none, "exit 0", std::chrono::seconds(60));
+  EXPECT_EQ(noFolder.exitStatus, 126) << howItEnded(noFolder);
+  EXPECT_NE(noFolder.screen.find("cannot enter " + none + ": "), std::string::npos) << howItEnded(noFolder);
+
+  TerminalRun noProgram = runOnTerminal({none}, dir.path(), {}, [](const std::string&) { return std::string(); },
+                                        std::chrono::seconds(60));
+  EXPECT_EQ(noProgram.exitStatus, 127) << howItEnded(noProgram);
+  EXPECT_NE(noProgram.screen.find("cannot run " + none + ": "), std::string::npos) << howItEnded(noProgram);
 }
 
 // The person at the terminal: fills every field of every page once (the registration in
@@ -436,8 +575,9 @@
       {{"VANDREL_MACHINE", (dir / "recorded").string()}, {"VANDREL_UI", "console"},
        {"VANDREL_RECORD", "answers.ini"}, {"VANDREL_TRANSCRIPT", "recorded.jsonl"}, {"VANDREL_ANSWERS", ""}},
       std::ref(typist));
-  ASSERT_EQ(recorded.exitStatus, 0) << recorded.screen;
-  ASSERT_TRUE(fs::exists(dir / "answers.ini")) << recorded.screen;
+  ASSERT_EQ(recorded.trouble, "") << howItEnded(recorded);
+  ASSERT_EQ(recorded.exitStatus, 0) << howItEnded(recorded);
+  ASSERT_TRUE(fs::exists(dir / "answers.ini")) << howItEnded(recorded);
   std::string answers = readFile(dir / "answers.ini");
   // The recorded answers must carry each value the typist typed into the registration and folder
   // fields.
